The hostile-input tests write the same steps out several times. Both builders of native test documents repeat the page start, the record header, the page tail and the conversion to bytes. Choosing a file through Load Background is spelled out three times, and the test for a shape that shows a picture twice. Diagnostic lines are captured by paired handler calls, so a test body left between them keeps the capturing handler installed. Please have each of these steps stated once, and have capturing end however the body is left. What the tests check must stay the same.

The two builders, nativeDocument and nativeTextDocument, differ only in the class name of the record header and in the record written after it. Everything else is the same in both: a CNativeFormat of CurrentVersion, an output stream, writeOnePageStart, the header, the page tail, and the copy of the string into a QByteArray. If the frame of a one-page document ever changes, both have to follow, and a missed one would produce a malformed file whose refusal could look like the behaviour under test.

I put that frame into one function, oneRecordDocument, which takes the class name and a callable that writes the record. The callable receives the CNativeFormat and the stream, because the record objects belong to the format and the bytes must land between the header and the tail. Each builder then holds only what is particular to it: the image fields, or the text's characters.

The alternative closest to the present code is a single builder with more flags, in the way nativeDocument already takes background. I prefer not to extend that. A flag choosing between a picture and a text would make one QByteArray parameter mean two things, and the branches for filling fields would sit in the middle of the frame. A callable keeps the frame free of knowledge about records, and std::function already serves this file for the tables of ways.

The bytes must not change, so the order of writes matters. Take nativeDocument(png, false). Today it writes the page start, then a header named CWBImageObject, then an image record with the rectangle 10, 10, 110, 110 and the size of png in iBitmapImageSize, then the page tail. With the new lines the header is still written before the callable runs, the callable fills the same fields with the same values and writes the image, and the tail follows. With background true only the name differs, CWBBgrBitmap, as it does now.

The text builder behaves the same way. For the HTML "<p>a</p>" it writes a header named CWBText, puts those characters into strCharacters, writes the text record and then the tail, both before and after. The callables capture by reference, which is safe because oneRecordDocument calls them before it returns and keeps nothing.

The capture of diagnostic lines has a weakness beyond repetition. Each loop clears g_lines, installs keepLine, acts, and later calls qInstallMessageHandler(nullptr) by hand. A fatal googletest check returns from the function it stands in. If one fails between the two calls, the second call is skipped, keepLine stays installed, and the Qt messages of later tests go into g_lines instead of to the console, just when somebody is trying to understand a failure.

An object whose constructor clears the list and installs the handler, and whose destructor resets it, removes that path. I call it KeptLines and delete its copy operations, since a copy's destructor would end the capture early. It resets to nullptr, as the present calls do, rather than restoring whatever handler was there before. Restoring would arguably be tidier, but it could change what happens under a test program that installs its own handler, and nothing here needs it.

In the loop over the ways a picture arrives, I give the object its own block around way.act(), so the capture covers exactly the stretch it covers now. The check with showsPicture and the search for "Image file too large" still run after the handler is reset. They read g_lines, which stays a file-level list because a Qt message handler is a plain function and has no object to write into.

In the loop over text, a block would not work so neatly, because the copy of the box is made while lines are captured and is compared afterwards. There the object lives until the end of the iteration. The capture then also spans the checks that follow copy.document()->size(). That can only add lines to g_lines, never take any away, so a check that asks for at least one matching line cannot start failing for it. The object is declared before copy, so copy is destroyed first, and the next deleteAllPages() runs with the default handler again.

Loading a background is the third repetition. Three table entries open the dialog, enqueue a file name and click pushButton_LoadBackground. The fixture already has openBackgroundDialog, so loadBackground belongs beside it. It returns the dialog, because the entry that replaces the previewer's file goes on to read m_imagePath from it. I take the pointer before the click, as that entry does now, so nothing depends on what the window's accessor answers after a file has been loaded.

One order shifts slightly in that entry. At present the dialog opens first and the small green picture is saved to chosen.png afterwards. Now the picture is saved first, and opening, enqueuing and clicking follow together. The file exists before the click in both cases, and the dialog has no reason to know the name before it is chosen. If openBackgroundDialog fails its ASSERT_NE, the caller still goes on to use a null dialog, exactly as the entries do today. I leave that alone, since it is a separate question.

The last repetition is the condition on a ShapeItem: the cast succeeds, innerPixmap() is set, and its pixmap is not null. It stands in showsPicture and again in the lambda that counts pictures. If the two drifted apart, one test could call something a picture that the other does not. I name the condition isPictureShape and use it in both. A ShapeItem that holds a line has no inner pixmap and gives false, and one whose pixmap is null also gives false, so both results match the present ones.

I keep the QGraphicsPixmapItem branch of showsPicture out of that function. The counting lambda does not count plain pixmap items today, and folding the branch in would widen what it counts. The counting loop also stays a loop, because replacing it with an algorithm would need another header and would not read better for a single condition.

No new test is called for, since these are the tests. What has to hold is that each entry still does the same thing to the window and that the expectations stand untouched: the same texts, the same counts and the same way names in the messages. The early exit can be tried by hand with a fatal check that fails while lines are being captured: today the handler stays installed, and with KeptLines the destructor resets it as the body is left.

@@ -49,42 +49,68 @@
     g_lines << text;
 }
 
-// A native document of one page holding one picture record: an image, or
-// the page's background.
-QByteArray nativeDocument(const QByteArray &picture, bool background)
+// While it lives, the diagnostic lines go to g_lines, which it empties
+// first; leaving the scope in any way ends that.
+class KeptLines
+{
+public:
+    KeptLines()
+    {
+        g_lines.clear();
+        qInstallMessageHandler(keepLine);
+    }
+    ~KeptLines() { qInstallMessageHandler(nullptr); }
+    KeptLines(const KeptLines &) = delete;
+    KeptLines &operator=(const KeptLines &) = delete;
+};
+
+// A native document of one page holding one record of the class, which
+// writeRecord fills in and writes.
+QByteArray oneRecordDocument(const char *className,
+                             const std::function<void(CNativeFormat &, std::ostream &)> &writeRecord)
 {
     CNativeFormat nf(CNativeFormat::CurrentVersion);
     std::ostringstream out;
     writeOnePageStart(nf, out, CNativeFormat::CurrentVersion, 1);
-    nf.m_header.setClassName(background ? "CWBBgrBitmap" : "CWBImageObject");
+    nf.m_header.setClassName(className);
     nf.m_header.Write(out);
-    nf.m_image->iLeft = 10;
-    nf.m_image->iTop = 10;
-    nf.m_image->iRight = 110;
-    nf.m_image->iBottom = 110;
-    nf.m_image->iImageWidth = 100;
-    nf.m_image->iImageHeight = 100;
-    nf.m_image->bufBitmapImage.assign(picture.constData(), size_t(picture.size()));
-    nf.m_image->iBitmapImageSize = picture.size();
-    nf.m_image->Write(out);
+    writeRecord(nf, out);
     nf.m_page->writePageTail(out);
     const std::string s = out.str();
     return QByteArray(s.data(), int(s.size()));
 }
 
-// A native document of one page holding one text record.
+// The record is a picture: an image, or the page's background.
+QByteArray nativeDocument(const QByteArray &picture, bool background)
+{
+    const char *className = background ? "CWBBgrBitmap" : "CWBImageObject";
+    return oneRecordDocument(className, [&](CNativeFormat &nf, std::ostream &out) {
+        nf.m_image->iLeft = 10;
+        nf.m_image->iTop = 10;
+        nf.m_image->iRight = 110;
+        nf.m_image->iBottom = 110;
+        nf.m_image->iImageWidth = 100;
+        nf.m_image->iImageHeight = 100;
+        nf.m_image->bufBitmapImage.assign(picture.constData(), size_t(picture.size()));
+        nf.m_image->iBitmapImageSize = picture.size();
+        nf.m_image->Write(out);
+    });
+}
+
+// The record is a text.
 QByteArray nativeTextDocument(const QByteArray &html)
 {
-    CNativeFormat nf(CNativeFormat::CurrentVersion);
-    std::ostringstream out;
-    writeOnePageStart(nf, out, CNativeFormat::CurrentVersion, 1);
-    nf.m_header.setClassName("CWBText");
-    nf.m_header.Write(out);
-    nf.m_text->strCharacters = html.toStdString();
-    nf.m_text->Write(out);
-    nf.m_page->writePageTail(out);
-    const std::string s = out.str();
-    return QByteArray(s.data(), int(s.size()));
+    return oneRecordDocument("CWBText", [&](CNativeFormat &nf, std::ostream &out) {
+        nf.m_text->strCharacters = html.toStdString();
+        nf.m_text->Write(out);
+    });
+}
+
+// Is the item a shape that shows a picture?
+bool isPictureShape(QGraphicsItem *item)
+{
+    auto *shape = dynamic_cast<ShapeItem *>(item);
+    return shape && shape->innerPixmap() && !shape->innerPixmap()->pixmap().isNull();
 }
 
 // Does the page show a picture, as an item or as its background?
@@ -93,8 +119,7 @@
     for (QGraphicsItem *item : page->items()) {
         if (auto *pixmap = dynamic_cast<QGraphicsPixmapItem *>(item); pixmap && !pixmap->pixmap().isNull())
             return true;
-        if (auto *shape = dynamic_cast<ShapeItem *>(item);
-            shape && shape->innerPixmap() && !shape->innerPixmap()->pixmap().isNull())
+        if (isPictureShape(item))
             return true;
     }
     BackgroundImage *background = page->backgroundItem();
@@ -131,6 +156,16 @@
     {
         window->initBackgroundSetting();
         ASSERT_NE(window->backgroundSetting(), nullptr);
+    }
+    // Opens the background dialog and chooses the file with its Load
+    // Background button; the dialog.
+    BackgroundSetting *loadBackground(const QString &file)
+    {
+        openBackgroundDialog();
+        BackgroundSetting *dialog = window->backgroundSetting();
+        questions.fileNames.enqueue(file);
+        dialog->pushButton_LoadBackground->click();
+        return dialog;
     }
 
     QString folder;
@@ -202,22 +237,14 @@
              QApplication::clipboard()->setMimeData(data);
              window->ObjectActions()->pasteFromClipboard();
          }},
-        {"Load Background",
-         [&] {
-             openBackgroundDialog();
-             questions.fileNames.enqueue(picture);
-             window->backgroundSetting()->pushButton_LoadBackground->click();
-         }},
+        {"Load Background", [&] { loadBackground(picture); }},
         {"the previewer's file replaced after it was checked",
          [&] {
-             openBackgroundDialog();
-             BackgroundSetting *dialog = window->backgroundSetting();
              const QString chosen = path("chosen.png");
              QImage small(40, 30, QImage::Format_RGB32);
              small.fill(Qt::green);
              ASSERT_TRUE(small.save(chosen));
-             questions.fileNames.enqueue(chosen);
-             dialog->pushButton_LoadBackground->click();
+             BackgroundSetting *dialog = loadBackground(chosen);
              ASSERT_EQ(dialog->m_imagePath, chosen);
              QFile::remove(chosen);
              ASSERT_TRUE(QFile::copy(picture, chosen));
@@ -232,10 +259,10 @@
     for (const auto &way : ways) {
         window->deleteAllPages();
         questions.asked.clear();
-        g_lines.clear();
-        qInstallMessageHandler(keepLine);
-        way.act();
-        qInstallMessageHandler(nullptr);
+        {
+            const KeptLines keeping;
+            way.act();
+        }
         EXPECT_FALSE(showsPicture(window->m_currentPage)) << way.way;
         EXPECT_TRUE(g_lines.filter(QStringLiteral("Image file too large")).size() >= 1)
             << way.way << ": " << g_lines.join(QLatin1Char('\n')).left(400).toStdString();
@@ -287,8 +314,7 @@
     const long before = hostile::peakMiB();
     for (const auto &way : ways) {
         window->deleteAllPages();
-        g_lines.clear();
-        qInstallMessageHandler(keepLine);
+        const KeptLines keeping;
         way.act();
         QList<ShapeTextItem *> boxes;
         for (QGraphicsItem *item : window->m_currentPage->items())
@@ -300,7 +326,6 @@
         window->m_view->grab();
         const ShapeTextItem copy(*boxes.first(), window->m_currentPage);
         copy.document()->size();
-        qInstallMessageHandler(nullptr);
         EXPECT_FALSE(fifo.waitedOn()) << way.way;
         EXPECT_EQ(boxes.first()->toPlainText().remove(QChar::ObjectReplacementCharacter),
                   QStringLiteral("abc"))
@@ -353,12 +378,7 @@
              questions.fileNames.enqueue(p);
              window->pageAddImage();
          }},
-        {"Load Background", "pipe.png", true,
-         [&](const QString &p) {
-             openBackgroundDialog();
-             questions.fileNames.enqueue(p);
-             window->backgroundSetting()->pushButton_LoadBackground->click();
-         }},
+        {"Load Background", "pipe.png", true, [&](const QString &p) { loadBackground(p); }},
         {"dropped on the background dialog", "pipe.png", true,
          [&](const QString &p) {
              openBackgroundDialog();
@@ -498,8 +518,7 @@
     auto pictures = [this] {
         int count = 0;
         for (QGraphicsItem *item : window->m_currentPage->items())
-            if (auto *shape = dynamic_cast<ShapeItem *>(item);
-                shape && shape->innerPixmap() && !shape->innerPixmap()->pixmap().isNull())
+            if (isPictureShape(item))
                 ++count;
         return count;
     };
